The permutation benchmark sets the library beside the plain reference, but nothing confirms that both arrive at the same answer. If `permutation_extents` returned wrong extents, its row would still show an ordinary time, and a fast wrong result would read as a speed-up. Likewise, on a machine that does not tell its number of hardware threads, the all-threads row is timed under the thread count 0. In both cases the row should be reported as an error that says what is wrong, naming the labelling and both extents when they differ. The timed work should stay the same.

`library_permutations` passes the result of `permutation_extents` straight to `benchmark::DoNotOptimize` and then drops it. That call only stops the compiler from discarding the work; it says nothing about whether the work was right. `reference_permutations` treats the components from `nbs_components` the same way. The two rows exist to be compared, yet nothing establishes that they computed the same thing.

This matters most when the library is being tuned, which is when a benchmark gets run. Suppose the reference's largest extent for labelling 17 is 40 and a changed library returns 38. Today the library row shows a time and an items-per-second figure like any other. With the check, the row carries the error "labelling 17: largest extent 38, the reference has 40", and no time is left to misread. The differential tests probably catch such a fault too, but somebody looking at benchmark figures may not have run them yet.

The second weakness is the argument taken from `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the number cannot be determined. The benchmark is then registered with `Arg(0)`, and `threads` is 0 inside the function. The threading helpers in the library raise a count below one to one, so the call probably runs on a single thread. The result is a row that is meant to be the all-threads figure but is really a second single-thread measurement labelled 0. I want that row to say that the thread count is unknown.

Substituting 1 when the count is 0 would be simpler, but it would only repeat the first row and hide the fact that the intended measurement never took place. So I leave the registration as it is and reject a count below 1 at the start of `library_permutations` with `SkipWithError`, followed by a return. The row with argument 1 is untouched, and on a machine that reports 8 threads the row with argument 8 also passes this test and runs as before.

For the comparison, the expected values come from the reference, because `reference.h` describes it as the oracle the library is held to. Its components are numbered by decreasing number of edges, so the largest extent is the `first` of the front element, or 0 when there are no components. That matches the contract of `permutation_extents`, which gives 0 when no edge is suprathreshold. Tail 0 in the reference means either direction, which is `Tail::kBoth` on the library side, and both sides use `kThreshold` and the same columns of labels. Since both are documented to sum over the subjects in ascending order, I compare the integer extents exactly, with no tolerance.

I move the reference's work for one labelling into `reference_extent` and use it both in the timed reference loop and when building the expected list. Writing those calls out a second time would risk the two copies drifting apart in threshold or tail, and then the check would compare the library with something other than what the reference row times. The timed iteration still runs the statistics and then the components; the only addition is reading one integer from the returned vector.

Where the check runs needs care. Comparing inside the loop would charge the library for work that is not its own, so the loop only keeps the latest result in a vector declared outside it. Moving each new result in frees the previous buffer, where until now the temporary was freed in each iteration, so the allocation pattern is practically the same. The comparison follows the loop, when the timer has stopped, and it looks at the output of the last timed call, not at an extra call made only for checking.

The framework may call a benchmark function several times while it settles on an iteration count. Recomputing 256 reference labellings each time would be wasteful, so `reference_extents` holds them in a function-local static, as `cohort()` does with its data. They are first computed by the check after a loop, so that cost also stays outside the timing.

`extents_error` compares the number of extents before it indexes anything, because a short result would otherwise be read past its end. It returns a message for the first difference only: one labelling with both values is enough to reproduce the fault, and a list of up to 256 would swamp the report. An empty string means agreement. I pass `error.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

No automated test fits naturally here, but the behaviour can be tried by hand. With a correct library, both known thread counts should give ordinary rows and unchanged item counts. Temporarily altering one returned extent should turn the library rows into errors naming that labelling, and registering `Arg(0)` should give the message about the unknown thread count. The reference row should report a time in all of these cases, because it depends on neither check.

@@ -2,12 +2,14 @@
 // was timed on (219 regions, 8 + 8 subjects, threshold 3.1), beside the
 // plain reference's statistics and components of the same labellings: the
 // library's permutation extents on 1 thread and on all, each iteration one
-// permutation.
+// permutation. A library run whose extents are not the reference's is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,13 +52,62 @@
   return data;
 }
 
+// The reference's largest extent for labelling k; t and component are scratch of kEdges entries.
+int reference_extent(const Cohort& c, int k, std::vector<double>& t, std::vector<int>& component) {
+  const unsigned char* column = c.labels.data() + static_cast<std::size_t>(k) * kSubjects;
+  reference::nbs_statistics(kEdges, kSubjects, c.values.data(), false, column, t.data());
+  // The components come by decreasing number of edges, so the first is the largest.
+  const auto components = reference::nbs_components(kNodes, t.data(), kThreshold, 0, component.data());
+  return components.empty() ? 0 : components.front().first;
+}
+
+// The reference's largest extent for every labelling, found once, on first use.
+const std::vector<int>& reference_extents() {
+  static const std::vector<int> expected = [] {
+    std::vector<double> t(kEdges);
+    std::vector<int> component(kEdges);
+    std::vector<int> extents;
+    for (int k = 0; k < kLabellings; ++k) extents.push_back(reference_extent(cohort(), k, t, component));
+    return extents;
+  }();
+  return expected;
+}
+
+// What is wrong with the library's extents: the first difference from the reference's, or an empty
+// string when there is none.
+std::string extents_error(const std::vector<int>& extents) {
+  const std::vector<int>& expected = reference_extents();
+  if (extents.size() != expected.size()) {
+    return std::to_string(extents.size()) + " extents for " + std::to_string(expected.size()) + " labellings";
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (extents[k] != expected[k]) {
+      return "labelling " + std::to_string(k) + ": largest extent " + std::to_string(extents[k]) +
+             ", the reference has " + std::to_string(expected[k]);
+    }
+  }
+  return {};
+}
+
 void library_permutations(benchmark::State& state) {
   const Cohort& c = cohort();
   const tessaline::EdgeColumns columns{c.values.data(), kEdges, kSubjects};
   const int threads = static_cast<int>(state.range(0));
+  if (threads < 1) {
+    state.SkipWithError("the number of hardware threads is unknown, so all threads cannot be timed");
+    return;
+  }
+  std::vector<int> extents;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tessaline::permutation_extents(
-        kNodes, columns, false, c.labels.data(), kLabellings, kThreshold, tessaline::Tail::kBoth, threads));
+    extents = tessaline::permutation_extents(kNodes, columns, false, c.labels.data(), kLabellings, kThreshold,
+                                             tessaline::Tail::kBoth, threads);
+    benchmark::DoNotOptimize(extents);
+  }
+  // Checked after the loop, so that the comparison is not measured.
+  const std::string error = extents_error(extents);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   // One iteration runs all 256 labellings, so items per second counts permutations and compares
   // directly with the reference, which does one per iteration.
@@ -69,9 +120,7 @@
   std::vector<int> component(kEdges);
   int k = 0;
   for (auto _ : state) {
-    const unsigned char* column = c.labels.data() + static_cast<std::size_t>(k) * kSubjects;
-    reference::nbs_statistics(kEdges, kSubjects, c.values.data(), false, column, t.data());
-    benchmark::DoNotOptimize(reference::nbs_components(kNodes, t.data(), kThreshold, 0, component.data()));
+    benchmark::DoNotOptimize(reference_extent(c, k, t, component));
     // Steps through the same labellings the library gets, returning to column 0 after column 255.
     k = (k + 1) % kLabellings;
   }
@@ -81,7 +130,8 @@
 }  // namespace
 
 // Wall time is used because the default clock counts the main thread's CPU time, which would leave
-// out work done on other threads.
+// out work done on other threads. hardware_concurrency() is 0 where the number of threads is not
+// known; that row is then reported as an error.
 BENCHMARK(library_permutations)
     ->Arg(1)
     ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
